Many of the passcode guard's tests stop at the first outcome: the keypad closes, asks or refuses. They do not show whether the next step starts clean. Please follow these paths further. Cover a corrected digit, digits left behind by a cancel or a lock, the count after a fourth wrong passcode, a second bundle after the first was opened, a document that becomes readable again, an alert left open for an hour, a keypad digit restarting that hour, and a search result after wrong entries or a lock. State carried from one opening to the next would otherwise go unnoticed.

The guard is a small state machine. It holds the digits typed so far, the count of wrong passcodes, the page to open after a right entry, and the time of the last input. Mistakes in such a design tend to sit between two uses, when something from the first survives into the second. The present tests are good at the first use, but several of them end where the second one begins.

StaysOutsideAfterCancel is the clearest example. It types "12", cancels, checks that the fading keypad refuses a further digit, and calls expectLocked(). That helper opens the entry once more, so the test finishes with a keypad on screen and never looks at what is in it. If the "12" were still there, the test would pass all the same.

With concrete values, the extended test first expects an empty entry on the reopened keypad. It types "34" and expects exactly "34" and a keypad that still asks. It then types "12", which makes the entry "3412", and expects to stay outside. If the old digits survived, "34" would complete "1234" and open the bundle at that point. Finally "1234" is typed, which shows that the keypad still works after the mix-up.

ClosesItsKeypadWhenTheApplicationResignsActive has the same gap for the lock. It types "123", resigns and reopens. Today nothing distinguishes a cleared entry from one that waits for its last digit. Pressing "4" afterwards settles it: the entry has to read "4" and Settings has to be on its first page, whereas a surviving "123" would become the right passcode.

These checks need the typed digits, so I want a small reader, typedDigits(), beside isOutside(). Dereferencing overlay() directly in each test would be shorter to introduce, but a missing keypad would then be an invalid access instead of a failed expectation. The helper returns the text "no keypad" in that case, which cannot be mistaken for digits and explains the failure by itself.

Deleting a digit belongs to the same group, because it is the ordinary way to repair an entry before it is complete. SheetInput offers pressDelete(). The case types "129", deletes the 9, expects "12", and completes the passcode with "34". I keep the wrong digit in third place, because the fourth digit reports the entry and there would be nothing left to correct.

For the count of wrong passcodes, the test of the fourth attempt ends at expectLocked(), which says that the entry asks again but not how many attempts it grants. The new case enters four wrong passcodes in one string of sixteen digits, reopens, and enters three more wrong ones. The keypad must still ask, and "1234" must then open the page. A count that went on from the first opening would close the keypad during the second round. I assert on this behaviour and not on the exact value of failures(), because the number of attempts granted is what matters to a user.

With two bundles installed, the present check stops when the fixture bundle asks. It does not show that having opened one bundle leaves the other one asking. The new case enters Wardlock, goes back, taps Fixture, and expects the keypad and a single page. It then enters Fixture, goes back, and expects Wardlock to ask as well, so both orders are covered. For the fixture page I check only that Settings is no longer on its first page, since its title is none of this test's business.

The unreadable document is tested only up to the refusal. The continuation is that the document comes back while somebody is typing. I put a directory at its path, type "12", replace the directory by the protected document, and type "34". The bundle should open, because the entry is compared with the file as it is when the entry is complete. I leave out a refused entry before the recovery. How the keypad clears itself in that state is a separate question, and mixing it in would make a failure harder to read. The directory is taken away with std::filesystem::remove, because the case also creates it through std::filesystem.

The hour without input has a test with the page's keypad open, but none beside it with an alert open. SettingsApplication documents that an idle hour has the effect of resignActive(), so an alert should go the same way. The case opens the bar button's alert, steps the clock by an hour, and expects both accounts to be in the document still. It then calls expectLocked(), which also expects that no alert is left. The account count matters, because an alert could also disappear by carrying out its action.

The hour is also restarted by input, and the present comment speaks of a tap and of noteActivity. A digit reaches the application through sheets(), which is another path, and noteActivity() is documented as being for input outside page() and sheets(). So a digit should count without further help. The case presses "5" one second before the hour is over and lets another 3599 seconds pass. It expects the page and the "5" to be there still, and then expects the lock one second later. If digits did not count, the page would be gone long before that check. The stored passcode must remain "1234", as the new one was never completed.

The search result is the state most likely to leak, because it is remembered across the whole dialogue. One wrong passcode must not lose it, so "9999" followed by "1234" should lead to the page titled "Tom". Four wrong passcodes must lose it, so a later entry through the Wardlock row should give exactly two pages. The lock case currently ends two seconds after resigning, with Settings outside. I let it enter again, wait two more seconds because this test uses 0.35-second transitions, and expect the Wardlock page on a stack of two. A remembered target would show up there as a further page.

Three existing tests repeat the same search for "tom siri", and two more would make five copies. I move the search into openFoundRow(), which also requires exactly one result. Two of the present copies take found.at(0) without looking at the size, so an empty result there ends in an exception, and a second match would go unnoticed. The existing expectations after the search stay as they are. A failed ASSERT_EQ in a void helper returns only from the helper, but the checks that follow would then fail as well, so the first message still points to the cause.

None of this asks for different behaviour, and each new expectation continues from a state that a present test already reaches or that the interfaces document. The least direct assumption is that the fourth wrong passcode drops the search target just as a cancel does. That is probably so, as both close the keypad without opening anything, and it should be confirmed by running the whole suite. I prefer separate cases over longer versions of the present ones wherever the continuation is a scenario of its own, so that a failing name tells which step went wrong.

@@ -72,6 +72,18 @@
         return overlay && overlay->keypad->takesInput();
     }
     bool isOutside() { return settings().screen().pages().size() == 1; }
+    /// The digits that the keypad on screen holds now.
+    std::string typedDigits() {
+        const auto overlay = settings().screen().overlay();
+        return overlay ? overlay->keypad->passcode() : "no keypad";
+    }
+    /// Opens the search result for the Siri row of the second account.
+    void openFoundRow() {
+        const auto found =
+            settings().search().find(settings().screen().page(), platform::SearchWords("tom siri"));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(settings().search().open(found[0]));
+    }
     /// Expects that Settings is on its first page, where the entry asks.
     void expectLocked() {
         // Stepping a fade first lets any fading keypad disappear. The final tap leaves a fresh
@@ -126,6 +138,18 @@
     EXPECT_FALSE(isOutside());
 }
 
+TEST_F(SettingsGuard, AcceptsThePasscodeAfterADigitWasDeleted) {
+    startProtected();
+    tap("Wardlock");
+    // Once the 9 is deleted, "34" completes the right passcode.
+    press("129");
+    EXPECT_TRUE(settings().sheets().pressDelete());
+    EXPECT_EQ(typedDigits(), "12");
+    EXPECT_TRUE(isAsked());
+    press("34");
+    EXPECT_FALSE(isOutside());
+}
+
 TEST_F(SettingsGuard, FadesInAndOutAsThePagesKeypadDoes) {
     startProtected();
     tap("Wardlock");
@@ -159,6 +183,22 @@
     expectLocked();
 }
 
+// The fourth wrong passcode closes the keypad. The keypad that opens next again takes three wrong
+// passcodes and then the right one.
+TEST_F(SettingsGuard, CountsWrongPasscodesFromZeroAfterTheFourth) {
+    startProtected();
+    tap("Wardlock");
+    press("0000111122223333");
+    expectLocked();
+    EXPECT_EQ(typedDigits(), "");
+    press("000011112222");
+    EXPECT_TRUE(isAsked());
+    EXPECT_TRUE(isOutside());
+    press("1234");
+    clock.step(fade);
+    EXPECT_EQ(page().title(), "Wardlock");
+}
+
 TEST_F(SettingsGuard, AcceptsTheRightPasscodeAfterThreeWrongOnes) {
     startProtected();
     tap("Wardlock");
@@ -190,6 +230,15 @@
     // Once cancelled, the keypad refuses digits while it fades out.
     EXPECT_FALSE(settings().sheets().pressDigit(3)) << "the keypad is fading out";
     expectLocked();
+    // The "12" from before the cancel is not part of the new entry, which becomes "3412".
+    EXPECT_EQ(typedDigits(), "");
+    press("34");
+    EXPECT_TRUE(isAsked());
+    EXPECT_EQ(typedDigits(), "34");
+    press("12");
+    EXPECT_TRUE(isOutside());
+    press("1234");
+    EXPECT_FALSE(isOutside());
 }
 
 TEST_F(SettingsGuard, AsksAtEachOpening) {
@@ -205,6 +254,22 @@
     tap("Fixture");
     EXPECT_TRUE(isAsked());
     EXPECT_TRUE(isOutside());
+}
+
+TEST_F(SettingsGuard, AsksForEachBundleAfterAnotherWasOpened) {
+    installFixtureBundle();
+    startProtected();
+    enterSettings();
+    EXPECT_TRUE(settings().page().goBack());
+    // That entry was for Wardlock alone, so the other bundle asks as well.
+    tap("Fixture");
+    EXPECT_TRUE(isAsked());
+    EXPECT_TRUE(isOutside());
+    press("1234");
+    clock.step(fade);
+    EXPECT_FALSE(isOutside());
+    EXPECT_TRUE(settings().page().goBack());
+    expectLocked();
 }
 
 TEST_F(SettingsGuard, AsksForNothingWhereNothingIsInForce) {
@@ -260,6 +325,23 @@
     EXPECT_TRUE(isOutside());
 }
 
+// The document becomes readable again while digits are half typed. The entry is checked when it is
+// complete, so it opens the bundle.
+TEST_F(SettingsGuard, AcceptsThePasscodeOnceTheDocumentCanBeReadAgain) {
+    startProtected();
+    removeFile(documentPath);
+    std::filesystem::create_directory(onDisk(documentPath));
+    tap("Wardlock");
+    press("12");
+    EXPECT_TRUE(isAsked());
+    std::filesystem::remove(onDisk(documentPath));
+    writeDocument(protectedDocument());
+    press("34");
+    clock.step(fade);
+    EXPECT_EQ(page().title(), "Wardlock");
+    EXPECT_FALSE(settings().screen().overlay());
+}
+
 // The new passcode is written without being announced. The entry is still checked against the file
 // as it is at that moment.
 TEST_F(SettingsGuard, ComparesWithThePasscodeAsItIsNow) {
@@ -378,6 +460,11 @@
     settings().resignActive();
     EXPECT_FALSE(isAsked());
     expectLocked();
+    // The 4 would complete the "123" from before the lock. It is the first digit of a new entry.
+    press("4");
+    EXPECT_EQ(typedDigits(), "4");
+    EXPECT_TRUE(isAsked());
+    EXPECT_TRUE(isOutside());
 }
 
 // Without protection, neither resigning nor two idle hours leave the page.
@@ -429,6 +516,34 @@
     expectLocked();
 }
 
+// The bar button's alert is dismissed without its action, so both accounts remain.
+TEST_F(SettingsGuard, DismissesAnAlertAfterAnHourWithoutAnInput) {
+    startProtected();
+    enterSettings();
+    EXPECT_TRUE(settings().page().tapBarButton());
+    ASSERT_TRUE(settings().screen().alert());
+    clock.step(hour);
+    EXPECT_EQ(document().find(kAccounts)->array().size(), 2u);
+    expectLocked();
+}
+
+// A digit typed into the page's own keypad restarts the hour. The lock then closes that keypad
+// before a new passcode is complete, so the stored one remains.
+TEST_F(SettingsGuard, CountsADigitOnThePagesKeypadAsAnInput) {
+    startProtected();
+    enterSettings();
+    tap("Passcode");
+    clock.step(hour - 1);
+    press("5");
+    clock.step(hour - 1);
+    EXPECT_EQ(page().title(), "Wardlock");
+    EXPECT_EQ(typedDigits(), "5");
+    clock.step(1);
+    EXPECT_TRUE(isOutside());
+    expectLocked();
+    EXPECT_EQ(document().find(kPasscode)->string(), "1234");
+}
+
 // A tap and noteActivity each restart the hour, so three spans of hour - 1 seconds pass without a
 // lock. One more second after the last span locks it.
 TEST_F(SettingsGuard, CountsTheHourFromTheLastInput) {
@@ -471,10 +586,7 @@
     startProtected();
     // The search result for the second account's Siri row must first ask for the passcode and then
     // open the account's page.
-    const auto found =
-        settings().search().find(settings().screen().page(), platform::SearchWords("tom siri"));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_TRUE(settings().search().open(found[0]));
+    openFoundRow();
     EXPECT_TRUE(isAsked());
     EXPECT_TRUE(isOutside());
     press("1234");
@@ -482,12 +594,33 @@
     EXPECT_EQ(page().title(), "Tom");
 }
 
+TEST_F(SettingsGuard, LeadsToAFoundRowAfterAWrongPasscode) {
+    startProtected();
+    openFoundRow();
+    // A wrong passcode leaves both the keypad and the way to the row in place.
+    press("9999");
+    EXPECT_TRUE(isAsked());
+    EXPECT_TRUE(isOutside());
+    press("1234");
+    clock.step(fade);
+    EXPECT_EQ(page().title(), "Tom");
+}
+
+TEST_F(SettingsGuard, ForgetsTheWayToAFoundRowAfterTheFourthWrongPasscode) {
+    startProtected();
+    openFoundRow();
+    press("0000111122223333");
+    clock.step(fade);
+    EXPECT_TRUE(isOutside());
+    // The next entry opens the bundle's first page and nothing above it.
+    enterSettings();
+    EXPECT_EQ(settings().screen().pages().size(), 2u);
+}
+
 TEST_F(SettingsGuard, ForgetsTheWayToAFoundRowAfterCancel) {
     startProtected();
-    const auto found =
-        settings().search().find(settings().screen().page(), platform::SearchWords("tom siri"));
     // After a cancel, the next entry opens the bundle's first page and not the found row.
-    EXPECT_TRUE(settings().search().open(found.at(0)));
+    openFoundRow();
     EXPECT_TRUE(settings().sheets().cancelKeypad());
     clock.step(fade);
     EXPECT_TRUE(isOutside());
@@ -497,15 +630,18 @@
 
 TEST_F(SettingsGuard, ForgetsTheWayToAFoundRowWhenItLocks) {
     startProtected(0.35);
-    const auto found =
-        settings().search().find(settings().screen().page(), platform::SearchWords("tom siri"));
-    EXPECT_TRUE(settings().search().open(found.at(0)));
+    openFoundRow();
     // Resigning while the found row is being opened drops the way to it. Two seconds later
     // Settings is still outside.
     press("1234");
     settings().resignActive();
     clock.step(2);
     EXPECT_TRUE(isOutside());
+    // The next entry does not take up the way again, not even after its transition has ended.
+    enterSettings();
+    clock.step(2);
+    EXPECT_EQ(page().title(), "Wardlock");
+    EXPECT_EQ(settings().screen().pages().size(), 2u);
 }
 
 TEST_F(SettingsGuard, AsksAgainInASecondSettingsOfTheDevice) {
